The EQ panel's refresh benchmark reports a `polls/s` rate that also counts writing the noise block into the module's tap, which is the audio side's work and not the panel's. The filter panel's refresh benchmark leaves that work out, so the two rates cannot be compared. In addition, the refresh and paint benchmarks all time the panel's first, cold pass together with the steady ones. We want the reported rates to cover just a warmed-up panel's refresh or paint. Benchmark names, arguments and counter names should stay as they are.

The figures from these benchmarks are meant to say what one refresh or one paint of a panel costs. In `eqPanelRefresh` the loop body calls `b.feed (ModuleIndex::eqModule)` and then `panel.refresh()` with the clock running throughout. The comment there even admits that the rate covers the feed and the refresh together. `filterPanelRefresh` wraps its own feed in `PauseTiming` and `ResumeTiming`, so its `polls/s` covers the refresh alone. The same counter name therefore means two different things.

The second problem is the first pass. Both refresh loops time the panel's very first `refresh()`, which starts from a freshly constructed panel and has to bring everything up to date. For the EQ case the first `feed` is timed as well, and it probably prepares the tap and allocates its rings at that point. In `paintPanel` the first `paintEntireComponent` is timed too, and `QuorvLookAndFeel` makes its knob paint cache with the first painted knob. Each benchmark function constructs its own `PanelBench`, so this cold work recurs in every run and is not paid once per process.

How much this distorts a rate depends on the iteration count. If the library runs `eqPanelRefresh` for a single iteration, the present clock covers the first tap write plus the first refresh, and nothing of a steady poll. With the new code the same single iteration measures just the second refresh. At 1000 iterations the present clock covers 1000 feeds and 1000 refreshes, whereas the new code performs 1001 of each and times 1000 refreshes. The extra pass happens before the loop, so `state.iterations()` does not include it and the counter still divides the right number of polls by the right time.

I could simply copy the pause and resume calls into the EQ loop, but then the warm-up would also have to be written twice, and the two loops could drift apart again, which is how the present mismatch looks. The file already has `paintPanel` as a shared template for the paint cases, so a matching `refreshPanel` is the natural shape. It takes a callable that prepares the next poll, runs that callable and one refresh untimed, and then times only `panel.refresh()` in the loop. The `polls/s` counter moves there too, so its meaning is defined once.

The other way to get the feed out of the measurement would be to feed the tap once before the loop. That would defeat the purpose, because each refresh has to find new tap audio for the analyser's transform to be timed. The feed must therefore still run before every poll, just with the clock stopped. `PauseTiming` and `ResumeTiming` add a small overhead of their own per iteration, but the filter case already accepts it, and paying it in both cases keeps them comparable.

For the filter case the preparation becomes a lambda that captures the local settings, buffer and `tick` by reference. The alternation has to survive the extra pass. Today the first timed poll sees `knob` at 0.4 and the second sees -0.4. With the warm-up, the untimed poll takes 0.4 and the first timed one takes -0.4. Two consecutive polls still never share a target, including the step from the warm-up to the first timed poll.

In `paintPanel` a single untimed paint into the same `juce::Graphics` is enough. It goes after the existing refresh, so it draws the same state that the timed paints draw. The image is not cleared between paints today either, so painting over an earlier frame is nothing new. The comment at the top of the file describes who feeds the tap and when, so it has to mention the stopped clock and the untimed first pass.

The EQ rate should rise, since it no longer includes the tap write, so earlier EQ figures are not comparable with new ones. There is no pass or fail result to pin down here. What I would check is that all the benchmarks still register under the same names, that the two filter arguments still run, and that a run limited to one iteration no longer reports the cold pass.

@@ -1,10 +1,11 @@
 /*
  * Times refresh and paint of the EQ and filter panels without a host or a window. PanelBench holds
  * the JUCE set-up, the look, the processor and a block of noise, and feed() writes that noise
- * straight into a module's tap in place of a running audio chain. The refresh cases feed the tap
- * before every poll; the paint cases feed it once and hand the panel to paintPanel(), which
- * refreshes it once and then only paints. A panel is declared after its PanelBench, so it is
- * destroyed before the processor and the look it uses.
+ * straight into a module's tap in place of a running audio chain. The refresh cases hand the panel
+ * to refreshPanel(), which has the tap fed before every poll with the clock stopped; the paint
+ * cases feed it once and hand the panel to paintPanel(), which refreshes it once and then only
+ * paints. Both leave the panel's first, cold pass untimed. A panel is declared after its
+ * PanelBench, so it is destroyed before the processor and the look it uses.
  */
 #include "editor/panels/EqPanel.h"
 #include "editor/panels/FilterPanel.h"
@@ -60,6 +61,28 @@
         }
     };
 
+    // Times panel.refresh() alone. prepareNext stands in for the audio side: it runs before every
+    // poll and must feed the panel's tap.
+    template <typename Panel, typename PrepareNext>
+    void refreshPanel (benchmark::State& state, Panel& panel, PrepareNext&& prepareNext)
+    {
+        // The first poll brings a new panel up to date, which no later one has to do, so it is
+        // left out of the timing.
+        prepareNext();
+        panel.refresh();
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            prepareNext();
+            state.ResumeTiming();
+
+            panel.refresh();
+        }
+
+        state.counters["polls/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+    }
+
     void eqPanelRefresh (benchmark::State& state)
     {
         PanelBench b;
@@ -67,15 +90,7 @@
         EqPanel panel (b.processor, b.processor.parameters);
         panel.setSize (420, 560);
 
-        for (auto _ : state)
-        {
-            // This write is inside the timed region, so the reported rate covers feed and refresh
-            // together.
-            b.feed (ModuleIndex::eqModule);
-            panel.refresh();
-        }
-
-        state.counters["polls/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+        refreshPanel (state, panel, [&b] { b.feed (ModuleIndex::eqModule); });
     }
 
     // The snapshot moves every call (the cutoff alternates), so the curve is recomputed each time.
@@ -90,23 +105,15 @@
         settings.mode = (int) state.range (0);
         auto tick = 0;
 
-        for (auto _ : state)
+        refreshPanel (state, panel, [&]
         {
-            // Running the filter and feeding the tap only prepare the next poll, so the clock is
-            // stopped for them and just the refresh is measured.
-            state.PauseTiming();
             // The first call gives 0.4, the second -0.4, and so on, so two polls in a row never
             // see the same target.
             settings.knob = (++tick & 1) != 0 ? 0.4f : -0.4f;
             audio.clear();
             b.processor.filter.process (audio, settings);
             b.feed (ModuleIndex::filterModule);
-            state.ResumeTiming();
-
-            panel.refresh();
-        }
-
-        state.counters["polls/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+        });
     }
 
     template <typename Panel>
@@ -118,6 +125,9 @@
         panel.refresh();
         juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
+        // The look makes its knob cache with the first painted knob, so the first paint is left
+        // out of the timing.
+        panel.paintEntireComponent (g, false);
 
         for (auto _ : state)
             panel.paintEntireComponent (g, false);
